Format treats each character of its pattern other than the decimal point as a zero. Format(1234.5, "#,##0.00") therefore gives "01234.50", and "0.0%" neither scales the value nor writes the percent sign. The digit patterns of the runtime we follow should work: "#" as an optional digit on either side of the point, a comma between integer digits for thousands separators, and a closing "%" for percentages. As in the runtime, the point stays when optional decimals vanish, and "#" writes zero as empty text. Patterns made of zeros must give exactly the text they give today.

Format derives two numbers from its pattern and nothing else: intWidth is the count of characters before the first '.', and decimals is the count of characters after it. The comment above the function says as much, that only the length and the position of '.' matter. For a pattern of zeros this is correct. For any other pattern character the result is wrong without any sign of it, because a '#', a ',' or a '%' is counted as one more zero to pad with.

The pattern "#,##0.00" with 1234.5 shows the effect. The dot is at index 5, so intWidth is 5 and decimals is 2. The scaled value is 123450, which has six digits, and the padding loop wants seven, so digits becomes "0123450" and the result is "01234.50". The comma has turned into a leading zero, and the three digits that were meant to be optional are counted as required.

Percent patterns go wrong in a different way. With 0.285 and "0.0%", the '%' sits after the dot and counts as a second decimal. The value is scaled by 100, rounds to 29, is padded to "029" and comes out as "0.29". The caller gets a plausible number that is not a percentage at all, which is worse than an obvious failure.

I want the pattern to be read in one place, before any arithmetic, and the result handed to Format as a small value. A PatternShape holds the required integer digits, the decimals to round to, the decimals that must stay, and three flags for an optional integer part, grouping and percent. The alternative is to keep the index arithmetic in Format and add conditions to it, but the meaning of each character would then be spread over the scaling, the padding and the final assembly. Reading first leaves the rounding lines exactly as they are.

In the integer part a '#' is optional only until the first required digit. Once readPattern has counted a required digit, a later '#' counts as required too, so "0##" still pads to three digits, as it does today. In the fraction the rule runs from the other end: only the '#' characters at the very end are optional, so "0.#0" keeps both decimals. This matches how digits are used, since only leading integer zeros and trailing fraction zeros can be dropped without changing the value.

A comma turns grouping on only when it has a character on each side within the integer part. A comma at the start or the end of that part, or one in the fraction, keeps counting as a required digit, as does any other character that has no special meaning. I prefer that to throwing or skipping such characters, because Format accepts every pattern today and I have no reason to change the text for a pattern that this work is not about.

For percentages I add 2 to the exponent of the scale instead of multiplying x by 100 first. The value is then still scaled by a single multiplication, so the existing epsilon in the rounded line covers the same kind of representation error as before. Under the new lines, 0.285 with "0.0%" has one decimal and a scale of 1000. It rounds to 285, splits into "28" and "5", and gives "28.5%". A '%' anywhere other than the end is not treated as a percent sign.

The assembly now splits digits into a whole part and a fraction before anything is removed. For 1234.5 with "#,##0.00", readPattern finds one required integer digit, two required decimals and grouping. The digits "123450" need no padding and split into "1234" and "50", and groupThousands turns the first part into "1,234", so the result is "1,234.50". Grouping comes after both rounding and padding, so 999999.5 with "#,##0" gives "1,000,000", and 5 with "0,000" gives "0,005".

When optional decimals disappear, the point itself stays: 5 with "0.##" gives "5." and 1.5 gives "1.5". That looks odd at first, but it is how the runtime's Format behaves, and the file states that it follows the runtime's rules. A pattern such as "0." has no decimals at all and still writes no point, because that branch continues to depend on decimals being greater than zero.

Zero needs some care. With the pattern "#" there is no required digit, so zero becomes empty text, and with "#.##" the value 0.5 becomes ".5". The empty pattern has no required digit either, yet today it writes 0 as "0". That is the reason for the optionalInt flag: the lone zero is dropped only when the pattern really contains an optional integer digit, so an empty pattern keeps its present result.

The sign logic is untouched. The negative flag still requires a nonzero rounded value, so -0.001 with "0.##" gives "0." and not "-0.". The minus is still put in front of the finished text, which places it before the separators and before a leading point: -1234.5 with "#,##0" gives "-1,235", and -0.5 with "#.##" gives "-.5".

Existing callers should see no difference. The verse list in the document code passes "0000000000", and for any pattern of zeros with an optional decimal part readPattern gives the same intWidth and decimals as the old arithmetic. All decimals are then required, no flag is set, and the scale is the same power of ten. The existing test that compares FormatWhole with Format on patterns of zeros also guards this.

FormatWhole takes a width and not a pattern, so it has no way to express an optional digit or a separator. I leave its code alone and put a comment above it that says it stands only for patterns of zeros, because the two functions no longer cover the same ground. The summary at the top of the file also needs correcting, since it says that Format builds fixed-width text. The declaration's comment in the header describes only patterns of zeros. It remains true for those, and widening it can follow separately.

Tests should pin down the two worked examples, "1,234.50" and "28.5%", together with the cases where the rules meet: grouping after a carry, grouping over padded zeros, "5." for "0.##", empty text for 0 with "#", and "0" for 0 with an empty pattern. A negative value that rounds to zero under an optional pattern deserves a check as well. I would also keep one pattern with '#' after a zero, because that is the case most easily broken by a later simplification of readPattern.

@@ -1,7 +1,8 @@
 /*
  * Conversions, number formatting and string functions with the runtime's rules. Whole-number
  * conversions round first and throw Overflow when out of range; string positions count from 1.
- * Format and FormatWhole build fixed-width digit text, CStr and Str write numbers with the
+ * Format writes a number to a pattern of required and optional digits, with thousands separators
+ * and percentages; FormatWhole builds fixed-width digit text, CStr and Str write numbers with the
  * runtime's spacing, and Val reads the leading number out of a text. The functions keep no state;
  * their shared paths are the one-argument Round and numberText.
  */
@@ -11,6 +12,54 @@
 #include <limits>
 
 namespace vb {
+
+namespace {
+// What a Format pattern asks for:
+//   '0'  a digit that is always written
+//   '#'  a digit left out when it would be a leading or trailing zero
+//   ','  between two characters of the integer part: thousands separators
+//   '%'  at the end of the pattern: the value times 100, followed by the sign
+// Any other character counts as a '0', and so do ',' and '%' in other places.
+struct PatternShape {
+    int intWidth = 0;          // digits always written before the '.'
+    int decimals = 0;          // digits the value is rounded to after the '.'
+    int minDecimals = 0;       // how many of the decimals stay even as trailing zeros
+    bool optionalInt = false;  // the integer part starts with an optional digit
+    bool grouped = false;
+    bool percent = false;
+};
+
+// For "#,##0.0#", intWidth is 1, decimals is 2, minDecimals is 1, and the digits are grouped.
+PatternShape readPattern(const QString& pattern) {
+    PatternShape shape;
+    int end = pattern.size();
+    if (pattern.endsWith('%')) {
+        shape.percent = true;
+        --end;
+    }
+    const int dot = pattern.indexOf('.');
+    const int intEnd = dot < 0 ? end : dot;
+    for (int i = 0; i < intEnd; ++i) {
+        const QChar c = pattern[i];
+        if (c == ',' && i > 0 && i + 1 < intEnd) shape.grouped = true;
+        // After the first required digit a '#' is required too, so "0##" pads to three digits.
+        else if (c == '#' && shape.intWidth == 0) shape.optionalInt = true;
+        else ++shape.intWidth;
+    }
+    if (dot < 0) return shape;
+    shape.decimals = end - dot - 1;
+    // Only the '#' at the very end of the fraction are optional, so "0.#0" keeps both decimals.
+    shape.minDecimals = shape.decimals;
+    while (shape.minDecimals > 0 && pattern[dot + shape.minDecimals] == '#') --shape.minDecimals;
+    return shape;
+}
+
+// Separates the digits in threes from the right: "1234567" becomes "1,234,567".
+QString groupThousands(QString digits) {
+    for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+    return digits;
+}
+}  // namespace
 
 // Scales, rounds and scales back; in the default rounding mode a tie goes to even, e.g.
 // Round(1.25, 1): 12.5 becomes 12, giving 1.2.
@@ -51,13 +100,13 @@
     return static_cast<int64_t>(ra) % static_cast<int64_t>(rb);
 }
 
-// Only the pattern's length and the position of '.' matter. For Format(-3.14159, "00.00"),
-// intWidth is 2 and decimals is 2; 314.159 rounds to 314, is padded to "0314", and gives "-03.14".
+// The pattern is read first, then the scaled value is rounded and its digits are laid out. For
+// Format(-3.14159, "00.00"), intWidth is 2 and decimals is 2; 314.159 rounds to 314, is padded to
+// "0314", and gives "-03.14". Format(1234.5, "#,##0.00") gives "1,234.50".
 QString Format(double x, const QString& pattern) {
-    int dot = pattern.indexOf('.');
-    int intWidth = dot < 0 ? pattern.size() : dot;
-    int decimals = dot < 0 ? 0 : pattern.size() - dot - 1;
-    double scale = std::pow(10.0, decimals);
+    const PatternShape shape = readPattern(pattern);
+    // The factor 100 of a percentage goes into the scale, so the value is multiplied only once.
+    double scale = std::pow(10.0, shape.decimals + (shape.percent ? 2 : 0));
     double mag = std::fabs(x) * scale;
     // Halves away from zero; the small epsilon keeps values such as 2.675 (stored just
     // below the half) from being pushed down by binary representation.
@@ -65,13 +114,18 @@
     // A value that rounds to zero loses its sign, so -0.001 with "0.00" gives "0.00".
     bool negative = x < 0 && rounded != 0;
     QString digits = QString::number(rounded, 'f', 0);
-    while (digits.size() < intWidth + decimals) digits.prepend('0');
-    QString out;
-    if (decimals > 0) {
-        out = digits.left(digits.size() - decimals) + "." + digits.right(decimals);
-    } else {
-        out = digits;
-    }
+    while (digits.size() < shape.intWidth + shape.decimals) digits.prepend('0');
+    QString whole = digits.left(digits.size() - shape.decimals);
+    QString fraction = digits.right(shape.decimals);
+    // With optional integer digits only, zero has no digit to write: 0 with "#" gives "".
+    if (shape.optionalInt && shape.intWidth == 0 && whole == "0") whole.clear();
+    // Optional decimals lose their trailing zeros but the '.' stays: 5 with "0.##" gives "5.".
+    while (fraction.size() > shape.minDecimals && fraction.endsWith('0')) fraction.chop(1);
+    // Grouping comes last, so it also covers padded zeros: 5 with "0,000" gives "0,005".
+    if (shape.grouped) whole = groupThousands(whole);
+    QString out = whole;
+    if (shape.decimals > 0) out += "." + fraction;
+    if (shape.percent) out += "%";
     return negative ? "-" + out : out;
 }
 
@@ -102,6 +156,7 @@
     return n;
 }
 
+// Stands for patterns of zeros only; optional digits, separators and percentages need Format.
 QString FormatWhole(int64_t x, int width) {
     char16_t text[kFormatWholeRoom];
     return QString(reinterpret_cast<const QChar*>(text), FormatWholeInto(text, x, width));
